Closing the System Settings sheet loses how it was arranged. The next time it opens, it shows the first page at its default place, so a user who goes back and forth between one page and the graphs must find that page and move the window again. Please have the sheet reopen on the page it was closed on and, while the same definition is loaded, with its old position and size. The setup wizard should reopen in its old place too. This need only last as long as the main window. Choosing the settings command while the sheet is minimized or covered should bring it to the front.

The System Settings sheet has WA_DeleteOnClose, so each opening constructs a new CDynamicPropertySheet. After the pages are built, OpenSystemSettings shows page 1 once so that its options are in line, goes back to page 0, and then calls show, raise and activateWindow. Nothing is carried over from the sheet that was closed before, so neither the page nor the window geometry can survive. The wizard has the same gap: it builds its pages and goes straight to exec().

The early return has a related weakness. When sheet_ is set, OpenSystemSettings returns without doing anything. If the sheet is minimized, or lies under another window, the user picks the menu command and sees no response at all, although the window they want already exists.

Take a sheet with five pages that the user closes on page 3, titled "Shift Points", after dragging it to a second monitor. Under the present lines, reopening it ends with SetActivePage(0) and a window placed by default. Under the new lines, page 1 is still visited and page 0 shown again, but then "Shift Points" is found at index 3 and activated, and the saved geometry is restored before show().

I need somewhere to keep this state between two sheets. Fields in SettingsSheets would be the obvious home, but they would change the class declaration for something that only the opening code uses. A static variable would be shared between main windows and outlive them. SettingsSheets is a QObject, so I use dynamic properties on it, one for the sheet and one for the wizard. They end with the object, which is exactly the lifetime wanted, and nothing is written to the settings file.

The place must be recorded when the dialog closes, and I take it from QDialog::finished. That signal arrives while the dialog still exists, even with WA_DeleteOnClose, and it covers the close button as well as accept and reject. A sheet that is deleted directly, for instance because its pages could not be built, never emits it, so an earlier remembered place is not overwritten by a dialog the user never saw.

For the wizard I could have saved the geometry after exec() returns, which looks simpler. But exec() runs a nested event loop, and code after it would touch the SettingsSheets object without knowing that it still exists. Connecting finished with the SettingsSheets object as context avoids that, because Qt drops the connection when either side is destroyed. It also lets both dialogs share one helper.

I identify the page by its tab title rather than by its index. The pages come from the definition, so index 3 may be a different page once another calibration is loaded, while a title either matches or it does not. If no page carries the title, page 0 simply stays shown. SetActivePage returns false for a placeholder page, and in that case the search goes on. Two pages with the same title would resolve to the first one that can be shown, which I accept.

Page 0 is stored as an empty title, which is also what a first opening finds, so both cases leave the sheet on page 0 as today. The wizard stores no title either: it is a sequence of steps, and resuming it in the middle would skip the earlier ones. Its page is therefore never restored, only its geometry.

Geometry needs one restriction. The sheet probably sizes itself to the pages it has built, and another definition can have much larger pages. Restoring a small window that was closed under the generic definition would then give scroll bars where today's size fits. So I store the definition file name at closing and call restoreGeometry only when the same name is loaded at reopening. For example, a sheet closed with "a.init" loaded and reopened with "b.init" gets its default place, yet still goes to "Shift Points" if the new definition has a page of that title.

saveGeometry and restoreGeometry are better than keeping pos() and size(). They carry the maximized state, and restoreGeometry moves a window back onto an available screen when the monitor it was closed on is gone. I restore after the pages have been built and activated, just before the dialog is shown, so that no page work in the opening code runs between restoring and showing.

For the sheet that is already open, I clear only the minimized flag instead of calling showNormal(), which would also drop a maximized state. The same small helper then serves the new sheet. The request is ignored unless the sheet is visible. A sheet can be hidden while sheet_ is set in two situations: its pages are still being built, or it has been closed and waits for deletion. Calling show() in either case would present a half-built or dying window, so there the function returns as it does now. A minimized window still counts as visible for isVisible(), so the case that matters is covered.

RefreshSettingsSheet also opens the sheet when identification loads a real definition. OpenSystemSettings may then activate the remembered page first, but VisitAllPages runs afterwards and finishes on page 0. That is the right result for a sheet the program opened by itself, and it costs at most one additional page build. I note it in the comment there, since otherwise the remembered page would seem to be ignored by mistake. Whether page building stays outside the undo history is the sheet's own concern, and SetActivePage is already called in the same way here.

A test should open the sheet, activate a page above 1, close it, wait until settingsSheet() is null, reopen it and compare activeIndex(). A second test should change the loaded definition between closing and opening so that the title is missing, and expect page 0. Moving and resizing before closing pins the geometry, although exact positions depend on the platform plugin, so comparing the size is safer. Finally, minimizing the open sheet and calling OpenSystemSettings should leave the same pointer, no longer minimized.

@@ -2,7 +2,8 @@
  * Opens, refreshes and tears down the two settings dialogs and records their control changes as
  * undo steps. Both dialogs get the same sink through services(), so their changes land in one
  * history. The guarded pointers sheet_ and wizard_ tell which dialog exists and turn null when it
- * is destroyed.
+ * is destroyed. How each dialog was left when it closed is kept for the next one of its kind, for
+ * as long as the SettingsSheets object lives.
  */
 #include "settings/settingssheets.h"
 
@@ -10,7 +11,11 @@
 #include "settings/dynamicpropertysheet.h"
 #include "shell/documentundo.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QHash>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -44,6 +49,65 @@
     return -1 - static_cast<int>(qHash(key) & 0x3FFFFFFF);
 }
 
+// How a settings dialog was left when it closed.
+struct DialogPlace {
+    QString definition; // the definition file loaded then
+    QByteArray geometry;
+    QString pageTitle; // empty for page 0 and for the wizard
+};
+
+// The places are dynamic properties of the SettingsSheets object, one for each kind of dialog.
+constexpr const char* SheetPlaceProperty = "settingsSheetPlace";
+constexpr const char* WizardPlaceProperty = "setupWizardPlace";
+
+QString definitionName(const CGDXDoc& doc) {
+    return QString::fromStdString(doc.identity().definitionFileName);
+}
+
+DialogPlace storedPlace(const QObject& keeper, const char* property) {
+    const QVariantList kept = keeper.property(property).toList();
+    if (kept.size() != 3)
+        return {};
+    return {kept[0].toString(), kept[1].toByteArray(), kept[2].toString()};
+}
+
+// finished() comes while the sheet still exists, also with WA_DeleteOnClose.
+void storePlaceOnClose(CDynamicPropertySheet& sheet, QObject& keeper, const char* property,
+                       const CGDXDoc& doc) {
+    QObject::connect(&sheet, &QDialog::finished, &keeper, [&sheet, &keeper, property, &doc] {
+        // The wizard always starts at its first page, so its page is not kept.
+        const int active = sheet.wizardMode() ? 0 : sheet.activeIndex();
+        const QString title = active > 0 ? sheet.tabs()->tabText(active) : QString();
+        keeper.setProperty(property,
+                           QVariantList{definitionName(doc), sheet.saveGeometry(), title});
+    });
+}
+
+// Only for the same definition: the pages of another one may need another size.
+void restoreGeometryOf(const DialogPlace& place, QDialog& dialog, const CGDXDoc& doc) {
+    if (!place.geometry.isEmpty() && place.definition == definitionName(doc))
+        dialog.restoreGeometry(place.geometry);
+}
+
+// By title, since another definition may have the page at another index. Without a match the page
+// shown stays.
+void showPageTitled(CDynamicPropertySheet& sheet, const QString& title) {
+    if (title.isEmpty())
+        return;
+    for (int i = 1; i < sheet.pageCount(); ++i)
+        if (sheet.tabs()->tabText(i) == title && sheet.SetActivePage(i))
+            return;
+}
+
+void bringToFront(QWidget& dialog) {
+    // Not showNormal(), which would end a maximized state too.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 void SettingsUndoSink::RunControlChange(const ControlChangeInfo& info,
@@ -74,8 +138,12 @@
 }
 
 void SettingsSheets::OpenSystemSettings() {
-    if (sheet_)
-        return;
+    if (sheet_) {
+        // A hidden sheet is still building its pages or waits for its deletion: left alone.
+        if (sheet_->isVisible())
+            bringToFront(*sheet_);
+        return;
+    }
     auto* sheet = new CDynamicPropertySheet(SheetMode::SystemSettings,
                                             {&doc_, &undo_, &notifier_, services()}, &window_);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,9 +158,11 @@
     // Page 1 is built once too, so that its options are in line before the user looks.
     if (sheet->pageCount() >= 2 && sheet->SetActivePage(1))
         sheet->SetActivePage(0);
-    sheet->show();
-    sheet->raise();
-    sheet->activateWindow();
+    const DialogPlace place = storedPlace(*this, SheetPlaceProperty);
+    showPageTitled(*sheet, place.pageTitle);
+    restoreGeometryOf(place, *sheet, doc_);
+    storePlaceOnClose(*sheet, *this, SheetPlaceProperty, doc_);
+    bringToFront(*sheet);
 }
 
 void SettingsSheets::RunSetupWizard() {
@@ -103,8 +173,11 @@
     auto wizard = std::make_unique<CDynamicPropertySheet>(
         SheetMode::InitialSetup, SettingsContext{&doc_, &undo_, &notifier_, services()}, &window_);
     wizard_ = wizard.get();
-    if (wizard->BuildPages(&doc_))
-        wizard->exec();
+    if (!wizard->BuildPages(&doc_))
+        return;
+    restoreGeometryOf(storedPlace(*this, WizardPlaceProperty), *wizard, doc_);
+    storePlaceOnClose(*wizard, *this, WizardPlaceProperty, doc_);
+    wizard->exec();
 }
 
 void SettingsSheets::RefreshSettingsSheet(bool visitAll) {
@@ -117,7 +190,8 @@
     } else if (visitAll && realType) {
         OpenSystemSettings();
         // Still null when the pages could not be built, hence the second check below. A sheet
-        // opened here needs no rebuild.
+        // opened here needs no rebuild, and VisitAllPages leaves it on page 0 instead of the page
+        // it was closed on.
         open = sheet_.data();
     }
     if (open != nullptr && visitAll && realType)
